Threshold labels write a zero threshold's lower line as "-0", and spell an infinite or NaN threshold "inf" or "nan", although the pointer's read-out says "overflow" and "undefined". Zero should read "0", and non-finite thresholds should use the read-out's words, so that a chart uses one vocabulary.

FourDigits hands whatever it gets straight to to_chars with a precision of 4. That is right for ordinary numbers, but to_chars keeps the sign of a zero and has its own words for non-finite values. The label of the line at -t probably passes the negated threshold, so a threshold of 0 becomes -0.0 and the label ends in "-0". ChartValueText already catches NaN and infinities before its own to_chars call, so the same infinity is "overflow" in one text and "inf" in the other.

I move the two checks out of ChartValueText into a small helper, NonFiniteText, which returns the word or a null pointer, and have both functions ask it first. Copying the checks into FourDigits would also work, but then the two sets of words could drift apart again. Calling ChartValueText from FourDigits for every value is no option, because it writes the shortest exact decimal and not 4 digits. The zero check stays in FourDigits alone: ChartValueText promises a decimal that reads back to the same double, so there a negative zero has to remain "-0".

With the present lines FourDigits(-0.0) gives "-0", and with the new ones it gives "0". For an infinity of either sign the result goes from "inf" or "-inf" to "overflow". The sign is lost, as it already is in ChartValueText, but the label's own "t" or "-t" still tells the two lines apart. An ordinary threshold such as 0.20163917 passes both checks and still comes out as "0.2016". A tiny non-zero value is not equal to 0, so it keeps its digits and its sign.

A test should pin both labels for thresholds of 0, infinity and NaN, and also that ChartValueText(-0.0) still gives "-0". ChartSet.cpp takes its labels from ThresholdLabels, so the new wording reaches the charts without any change there. Whether a chart ever draws lines for a zero or non-finite threshold still has to be checked.

@@ -14,8 +14,24 @@
 
 namespace {
 
+const char* NonFiniteText(double value)
+{
+    // The word for a NaN or an infinity, which to_chars would spell nan and inf; null for any
+    // other value. An infinity loses its sign here.
+    if (std::isnan(value))
+        return "undefined";
+    if (std::isinf(value))
+        return "overflow";
+    return nullptr;
+}
+
 std::string FourDigits(double value)
 {
+    if (const char* const word = NonFiniteText(value))
+        return word;
+    // Negating a zero threshold gives a negative zero, which to_chars would write as -0.
+    if (value == 0)
+        return "0";
     // to_chars writes no terminator, so the string ends at the returned pointer. Trailing zeros
     // are dropped and large values take an exponent: 0.25 stays 0.25, 123456 becomes 1.235e+05.
     char text[32];
@@ -36,12 +52,8 @@
 
 std::string ChartValueText(double value)
 {
-    // NaN and infinities are caught first because to_chars would spell them nan and inf; an
-    // infinity loses its sign here.
-    if (std::isnan(value))
-        return "undefined";
-    if (std::isinf(value))
-        return "overflow";
+    if (const char* const word = NonFiniteText(value))
+        return word;
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
     return std::string(text, written.ptr);
